The control index and the operator's tooltip texts are two hand-kept lists, and nothing compares them. A tooltip row for a control missing from the index passes, so that control's kind goes unchecked. A row entered twice also passes. The tests should report tooltip rows without an index row, controls listed more than once in either list, and index rows naming an unknown panel.

TooltipsAreTheOperatorsTexts takes each row of kTooltips, finds the widget through control() and panel(), asserts that it is not null and compares its tooltip. It never consults kControlIndex. The index is what assigns a control its kind, as the HelpText3 row with Kind::HelpBox shows, so a control that is only in kTooltips gets its text compared while no kind is stated for it. Both lists are typed by hand, so such a row is easy to produce when a control is added or renamed.

The comparison needs one question answered for either list: how many rows name this control on this panel. IndexEntry and TooltipEntry both have panel and name members, so a small function template can count the rows of either vector. Panel and name must both match, because an object name is only looked up within its own panel. The members are C strings, and == on two const char pointers compares addresses, so I wrap one side in std::string to compare the characters. A count is more useful than a yes or no, since 0 means a missing row and 2 means a doubled one, and EXPECT_EQ prints that number.

I could put the extra expectation inside TooltipsAreTheOperatorsTexts, but its ASSERT_NE leaves the test at the first control that is not found, and the remaining rows would then go uncompared. The new checks concern only the lists and need no widgets. I therefore give them a suite of their own with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name. Using EXPECT throughout lets one run report every bad row. The index check also asks whether kPanelNames contains the row's panel. panel() probably turns the name into a position in that list, so a misspelled panel would not fail cleanly there, whereas contains() gives an ordinary failure with the row in the trace.

Suppose the pConn/HelpText3 row is entered twice in kControlIndex. Today the same widget is simply examined twice and nothing objects. With the new check the count for that row is 2 where 1 is expected, and the failure appears for both copies. Now suppose kTooltips has a correct row for a control that exists on pCalib, while kControlIndex has no row for it. Today the text comparison succeeds and the test passes. With the new check the count in kControlIndex is 0, and the trace names the panel and the control.

The opposite direction must stay free: an index row without a tooltip row is legitimate, because kTooltips holds only the texts that are fixed word for word. I therefore do not demand that the lists have equal length. Counting rows for each row is quadratic, which does not matter for lists this short. The existing tests and both lists stay as they are, and the lists as they stand already satisfy the new checks.

@@ -170,6 +170,20 @@
     {"pConn", "HelpText3", Kind::HelpBox},
 };
 
+// How many rows of a list name this control of this panel. Serves the control index and the
+// tooltip texts alike, since the rows of both have a panel and a name.
+template <class Entry>
+int rowsNaming(const std::vector<Entry> &rows, const char *panel, const char *name)
+{
+    int count = 0;
+    for (const Entry &row : rows) {
+        // Through std::string, because == on two C strings would compare their addresses.
+        if (std::string(row.panel) == panel && std::string(row.name) == name)
+            ++count;
+    }
+    return count;
+}
+
 // Gives null when `w` is null or of another class, so the checks below can chain a cast and a test
 // with &&. Subclasses of T pass as well, which is why some kinds have to rule out a derived class
 // themselves.
@@ -437,4 +451,24 @@
     }
 }
 
+// The two lists themselves, checked without building a panel; hence a suite without the fixture.
+TEST(ControlLists, IndexNamesEachControlOnceOnAKnownPanel)
+{
+    for (const IndexEntry &entry : kControlIndex) {
+        SCOPED_TRACE(std::string(entry.panel) + "/" + entry.name);
+        EXPECT_TRUE(kPanelNames.contains(QString::fromLatin1(entry.panel)));
+        EXPECT_EQ(rowsNaming(kControlIndex, entry.panel, entry.name), 1);
+    }
+}
+
+// Only this way round: a control of the index may well have no fixed tooltip text.
+TEST(ControlLists, EveryTooltipTextBelongsToAControlOfTheIndex)
+{
+    for (const TooltipEntry &entry : kTooltips) {
+        SCOPED_TRACE(std::string(entry.panel) + "/" + entry.name);
+        EXPECT_EQ(rowsNaming(kControlIndex, entry.panel, entry.name), 1);
+        EXPECT_EQ(rowsNaming(kTooltips, entry.panel, entry.name), 1);
+    }
+}
+
 } // namespace
